When a layout step fails while a history is being migrated, the error carries SQLite's message alone, such as "table letter_tally already exists". It does not say that a migration was under way, which version the history had, or which step failed. The message should say all of that and still include SQLite's reason. The error's type and result code must stay as they are for callers.

The loop in migrate passes migration.sql to database.execute and then records the version with a PRAGMA. If either call fails, the DatabaseError that leaves the loop holds SQLite's own message and nothing about the loop. The loop knows both the stored version and migration.version, but neither reaches the error. Every step except step 4 holds more than one statement, so "database or disk is full" could come from any of them, or from work that has nothing to do with a migration.

Take a history at version 1 that already holds a table called letter_tally. The step to version 2 fails, and today the text is SQLite's "table letter_tally already exists". With the change it reads "it could not be upgraded from schema 1: step 2 failed: table letter_tally already exists". A file at version 0 has had no step applied, so "upgraded" would be the wrong word for it. If such a file already has a drill table, the message becomes "it could not be set up as a history: step 1 failed: table drill already exists". Both begin with "it", as the NewerSchemaError text does, so they should fit wherever that one is displayed.

I put the two execute calls into a small helper, runStep, which catches DatabaseError and throws a new one with the longer message. Adding the context in the outer catch (...) of migrate would be less precise: that handler also receives failures of the COMMIT and the version check, where no step is to blame, and it would need a variable outside the try block to remember the current step. Recording the version belongs inside the helper too, because a step whose version cannot be written has not been completed.

The result code has to survive. DatabaseError documents code() as SQLite's primary result code, and callers are meant to decide by it what a failure means, so a full disk must still arrive as SQLITE_FULL. The helper therefore passes error.code() on unchanged. The type is still DatabaseError, so handlers that catch it, and the existing test that expects it from a failing migrate, keep working. Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. The new exception leaves the loop just as the old one did, so the outer handler still gets its chance to undo the transaction. The order of the steps and the condition that skips them do not change.

A test should prepare a history at version 1, create a conflicting letter_tally table and call migrate. It should check that what() contains "from schema 1", "step 2" and SQLite's reason, that code() is SQLITE_ERROR, and that schemaVersion still returns 1 afterwards. A second case with a conflicting drill table in a file at version 0 would pin down the other wording. Code that compares the whole message text of a failed step would notice the difference, but I expect none does, since code() exists for that purpose.

@@ -230,6 +230,28 @@
 )sql"},
 }};
 
+// Runs one step and records its version. SQLite's own message for a failure ("database or disk is
+// full") does not tell that a migration was under way, so the error thrown here also names the
+// version the history had and the step that failed: "it could not be upgraded from schema 1: step
+// 2 failed: table letter_tally already exists". The code stays SQLite's, since callers decide by
+// it what a failure means.
+void runStep(Database& database, const Migration& migration, int storedVersion) {
+    try {
+        database.execute(migration.sql);
+        // The version moves with each step inside the same transaction, so the version and the
+        // steps are committed or rolled back together.
+        database.execute("PRAGMA user_version = " + std::to_string(migration.version));
+    } catch (const DatabaseError& error) {
+        // No step has touched a file at version 0, so there is no older layout to upgrade.
+        const std::string failure =
+            storedVersion == 0
+                ? std::string("it could not be set up as a history")
+                : "it could not be upgraded from schema " + std::to_string(storedVersion);
+        throw DatabaseError(error.code(), failure + ": step " + std::to_string(migration.version) +
+                                              " failed: " + error.what());
+    }
+}
+
 } // namespace
 
 // The message names the version found: a history at version 6 ends in "(schema 6)". The code
@@ -259,10 +281,7 @@
             // 5 runs steps 3, 4 and 5, in that order.
             if (migration.version <= version || migration.version > toVersion)
                 continue;
-            database.execute(migration.sql);
-            // The version moves with each step inside the same transaction, so the version and the
-            // steps are committed or rolled back together.
-            database.execute("PRAGMA user_version = " + std::to_string(migration.version));
+            runStep(database, migration, version);
         }
         database.execute("COMMIT");
     } catch (...) {
